The Copy Link, Reload and Cancel buttons of the share pop-up are each set up by hand with the same run of statements: a fixed width of 80, the pop-up font, the pointing-hand cursor and a text colour. The two blue buttons also spell out the same normal, hover and pressed colours separately. A change to the common look has to be repeated in several places and can easily miss one. Keep the common button setup and the blue colours in one place each. Sizes, fonts, cursors, colours, style sheet text and behaviour must stay exactly as they are.

Three buttons in this pop-up carry text: m_copyButton, m_retryButton and m_cancelButton. Each one is created and then given a fixed size of scaled(80) by some height, a popupFont, Qt::PointingHandCursor and a colour through setButtonTextColor, in that order. Only the label, the parent page, the height, the font size and the colour differ. The existing setButtonTextColor helper covers just the last of these steps, so the rest is written out three times.

The style sheets repeat themselves as well. Copy Link and Reload both use #417FF9 as the normal background, #608DFA for hover and #1F72F1 for pressed. Between them only the radius and padding declarations inside the first rule differ. If somebody adjusts the blue in one string and overlooks the other, the share page and the warning page drift apart, and neither the compiler nor the layout gives any hint of it.

For the setup I want a factory shaped like the one that ends just above setButtonTextColor, which builds a label and returns it. makeButton takes the text, pixel size, colour, height and parent, and returns the finished button. It absorbs setButtonTextColor, because all three calls to that helper sit in exactly these setup sequences and a separate function would then have a single caller. The width of 80 stays inside makeButton, since the three buttons agree on it, while the height is a parameter because Copy Link uses 32 and the other two use 30.

For the colours, blueButtonStyle takes the radius and padding declarations and places them after the normal background in the first rule. I considered a more general function that also takes the three colours, so that Cancel could use it too. Both blue callers would then have to pass the same three values, which keeps the very duplication I want to remove. Cancel has a white background, its own border and its own hover and pressed colours, and nothing else shares them, so its style sheet stays written out where it is.

The style sheet text has to come out character for character the same. For Copy Link, the present string starts with QPushButton{background: #417FF9;border-top-right-radius: 4px; and ends with QPushButton:pressed {background: #1F72F1;}. With the new code, the declarations from border-top-right-radius to the last padding value replace %1 in the shared string, and the result is that same text. For Reload with a radius string of "3", the first rule today begins QPushButton{background: #417FF9;border-radius: 3px; and it still does, because .arg(radius) fills in the number before blueButtonStyle inserts the declarations. The padding declarations are written with spaces around the hyphen, as in "padding - left". I keep that spelling, because correcting it could change how the buttons are drawn, and that is a different question from this one.

Call order deserves some care, since fonts, palettes and style sheets interact on a widget. makeButton keeps the present sequence of size, font, cursor and palette, and setStyleSheet still follows on the returned button. The clicked connections and the addWidget calls stay in the page builders after the styling, so the buttons are also created and placed in the same order as now. The tr calls remain in the member functions as well, which keeps the translation context of the three labels unchanged.

Nothing outside the file has to follow. The class offers copyButton(), retryButton() and cancelButton() to the tests, and these still return the same members, set at the same moments. Both helpers are free functions beside the others at the top of the file, so the header needs no new declaration.

A test for this should pin the visible setup of each button rather than the helpers. On the share page, that means a size of scaled(80) by scaled(32), the pointing-hand cursor, white as the ButtonText colour and the full style sheet string for Copy Link. On the warning page, the height is scaled(30) for both buttons, Reload is white and Cancel has QColor(36, 47, 68). Comparing the complete style sheets of Copy Link and Reload is the most useful check, because a lost semicolon at the point of insertion would show up there first.

@@ -74,11 +74,18 @@
     return label;
 }
 
-void setButtonTextColor(QPushButton* button, const QColor& color)
-{
+// A button with text; all of them are 80 wide. The style sheet is left to the caller.
+QPushButton* makeButton(const QString& text, int pixelSize, const QColor& color, int height,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(scaled(80), scaled(height));
+    button->setFont(popupFont(pixelSize));
+    button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
+    return button;
 }
 
 QRegion roundedRegion(const QSize& size, int radius)
@@ -88,6 +95,15 @@
     // The curve is flattened to a polygon with whole-number points. A region either holds a pixel
     // or does not, so the corners have no smoothing.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The style sheet of a blue button. box holds the declarations that differ between them, the
+// radius and the padding, each ending in a semicolon.
+QString blueButtonStyle(const QString& box)
+{
+    return QStringLiteral("QPushButton{background: #417FF9;%1}QPushButton:hover {background: "
+                          "#608DFA;}QPushButton:pressed {background: #1F72F1;}")
+        .arg(box);
 }
 
 } // namespace
@@ -321,16 +337,10 @@
         QStringLiteral("QLineEdit{background: #FFFFFF;}"));
     row->addWidget(m_linkEdit);
 
-    m_copyButton = new QPushButton(tr("Copy Link"), m_sharePage);
-    m_copyButton->setFixedSize(scaled(80), scaled(32));
-    m_copyButton->setFont(popupFont(12));
-    m_copyButton->setCursor(Qt::PointingHandCursor);
-    setButtonTextColor(m_copyButton, Qt::white);
-    m_copyButton->setStyleSheet(QStringLiteral(
-        "QPushButton{background: #417FF9;border-top-right-radius: 4px;border-bottom-right-radius: "
-        "4px;padding - left: 16px;padding - top: 6px;padding - right: 16px;padding - bottom: "
-        "4px;}QPushButton:hover {background: #608DFA;}QPushButton:pressed {background: "
-        "#1F72F1;}"));
+    m_copyButton = makeButton(tr("Copy Link"), 12, Qt::white, 32, m_sharePage);
+    m_copyButton->setStyleSheet(blueButtonStyle(QStringLiteral(
+        "border-top-right-radius: 4px;border-bottom-right-radius: 4px;padding - left: "
+        "16px;padding - top: 6px;padding - right: 16px;padding - bottom: 4px;")));
     connect(m_copyButton, &QPushButton::clicked, this, &KShareTemplateWidget::onCopyBtnClicked);
     row->addWidget(m_copyButton);
     row->addStretch();
@@ -393,25 +403,15 @@
     row->setSpacing(0);
     // The stretch takes up the free width and pushes both buttons to the right.
     row->addStretch();
-    m_retryButton = new QPushButton(tr("Reload"), m_exceptionPage);
-    m_retryButton->setFixedSize(scaled(80), scaled(30));
-    m_retryButton->setFont(popupFont(14));
-    m_retryButton->setCursor(Qt::PointingHandCursor);
-    setButtonTextColor(m_retryButton, Qt::white);
-    m_retryButton->setStyleSheet(
-        QStringLiteral("QPushButton{background: #417FF9;border-radius: %1px;padding - left: "
-                       "12px;padding - top: 4px;padding - right: 12px;padding - bottom: "
-                       "4px;}QPushButton:hover {background: #608DFA;}QPushButton:pressed "
-                       "{background: #1F72F1;}")
-            .arg(radius));
+    m_retryButton = makeButton(tr("Reload"), 14, Qt::white, 30, m_exceptionPage);
+    m_retryButton->setStyleSheet(blueButtonStyle(
+        QStringLiteral("border-radius: %1px;padding - left: 12px;padding - top: 4px;padding - "
+                       "right: 12px;padding - bottom: 4px;")
+            .arg(radius)));
     connect(m_retryButton, &QPushButton::clicked, this, &KShareTemplateWidget::onRetryBtnClicked);
     row->addWidget(m_retryButton);
     row->addSpacing(scaled(12));
-    m_cancelButton = new QPushButton(tr("Cancel"), m_exceptionPage);
-    m_cancelButton->setFixedSize(scaled(80), scaled(30));
-    m_cancelButton->setFont(popupFont(14));
-    m_cancelButton->setCursor(Qt::PointingHandCursor);
-    setButtonTextColor(m_cancelButton, QColor(36, 47, 68));
+    m_cancelButton = makeButton(tr("Cancel"), 14, QColor(36, 47, 68), 30, m_exceptionPage);
     m_cancelButton->setStyleSheet(
         QStringLiteral("QPushButton{background: #FFFFFF;border-radius: %1px;border: 1px solid "
                        "rgb(198, 198, 200);padding - left: 12px;padding - top: 4px;padding - "
